The results evaluation describes each rank in two tables: one gives the percentage at which the rank starts, and the other gives the words of its code. Only the spelling of the rank name links the two. A percentage of exactly 0 has a rule of its own outside both, and the deductions for few hits are bare conditions. If one spelling drifts, a rank appears without its code and nothing complains. Describe every rank in a single place, and have the build reject starting percentages that are out of order. Ranks, codes, percentages and tags must stay as they are.

The rules for a rank are spread over three places today. kScoreWords holds the prefix and suffix of each rank, kRankSteps holds the percentage at which each rank starts, and evaluate() has a separate line that gives "F" when percent is exactly 0. To answer a simple question such as "what does a player with 85 percent get?", I have to read all three and join them in my head.

The join between the two tables is a string comparison. evaluate() takes a rank name from kRankSteps, stores it in result.rank, and then passes it to scoreWordsFor(), which searches kScoreWords for the same spelling. When the search fails, it returns nullptr and the code stays empty. The tables agree at present, so no player sees anything wrong, but neither the compiler nor the program would object if they stopped agreeing.

The consequence of such a slip would be confusing. GameState::evaluate() tests the rank and the code separately, so a rank without a code would be copied to rankResult while codeResult kept its old content. The comment there speaks only of the case without a rank, where both are kept. The half-filled case is one that nobody intends, yet the present structure allows it.

The remedy is one row per rank, holding the starting percentage and the ScoreWords together. ScoreWords is declared in Evaluation.h and scoreWordsFor() returns a pointer to it, so I leave that type alone and nest it inside a private row type. scoreWordsFor() then walks the rows and returns the address of the nested words. The rows have static storage duration just as the old table has, so a pointer that a caller keeps remains valid.

I considered keeping both tables and adding a compile-time check that their names match. That would catch the drift, but it would guard a duplication that has no reason to exist. Putting the starting percentage into ScoreWords itself would also unite the data, but it would change a public struct for the sake of a detail that only the evaluation needs. A private row avoids both drawbacks.

The special rule for 0 disappears once "F" starts at 0 instead of 1. percent is an int, so "equal to 0, or at least 1" is the same condition as "at least 0". The present lines give "F" through the separate test at 0 and through the first step from 1 to 10, and the new first row covers exactly those values. A negative percentage still lies below every row and gets no rank.

The present loop runs over all the steps and lets each match overwrite the previous one, which gives the right answer only because the steps ascend. The new lookup stops at the first row that starts above the percentage, so it depends on the order as well. I therefore state that order in a static_assert that uses std::adjacent_find with a "not strictly greater" predicate. A second static_assert requires the first row to start at 0. The project already relies on C++20 through its defaulted comparison operators, so a constexpr std::adjacent_find is available, and the only new include is the algorithm header.

The deductions for few hits deserve the same treatment, because they are the other half of what decides a rank. The three conditions in evaluate() are cumulative: fewer than 10 hits satisfies all of them and costs 60 points, 10 to 19 hits costs 30, and 20 to 29 hits costs 10. Someone reading "hits < 10" next to "30" could easily take 30 for the full cost. A small table with a comment saying that the deductions add up makes the rule explicit, and a short loop computes the same sums.

The rounding must not change at all. It reads the percentage back from its text with 15 significant digits and then applies std::nearbyint, so a half goes to the even neighbour. I move those statements and their comments unchanged into a helper that returns the whole number before any deduction. It would be tempting to replace them with integer arithmetic, but the comment explains that for some counts the 15 digits round up to a half, and an exact calculation could give a different result there.

As a first example, take 12 hits out of 40 shots. The raw percentage is 30, and since 12 is below 20 and below 30, the deductions are 20 and 10, which leaves 0. Today the separate test sets the rank to "F", the name search finds the words, and the code becomes "OOF 12DUD". With the new table, penaltyFor(12) returns 30, the percentage is again 0, the lookup selects the first row, and that row supplies both the rank and the same code.

As a second example, take 45 hits out of 50 shots. The percentage is 90 and there is no deduction. The present loop assigns "F", "E", "C", "B", "A" and finally "ACE", while "STAR" is not reached because it starts at 91. The code is then "DEADEYE 45Z". The new lookup passes the same rows, stops at the one starting at 91, and returns the words of "ACE", so the results are identical. With no shots at all, the raw percentage is 0 and the deductions make it -60, and both versions leave the rank and the code empty.

Since evaluate() now fills result.rank and result.code from the same ScoreWords in one block, either both are set or neither is. GameState::evaluate() can therefore rely on a single condition and copy the pair together. This still honours the rule that the results page keeps what it held when there is no rank. The string operations for which the GCC warning is silenced stay inside the free evaluate() function, so the surrounding pragmas and their comment still apply.

Tests should pin the boundaries rather than the tables. With at least 30 hits, so that no deduction interferes, percentages of 80, 81, 90 and 91 should give "A", "ACE", "ACE" and "STAR". A final percentage of 0 should give "F", and a negative one should give neither rank nor code. Hit counts of 9, 10, 19, 20, 29 and 30 pin the deductions. Another useful check is that scoreWordsFor() still finds each of the seven rank names and returns nullptr for an unknown one. All of these hold for the present code too, which makes them a good guard for the restructuring.

Callers should notice nothing. The signatures of evaluate(), scoreWordsFor() and difficultyTag() stay the same, and the benchmark and the refused-call tests that go through resultsClicked() still reach the same member function. What changes is the work of a maintainer: adjusting a rank means changing one row, and a starting percentage that breaks the order stops the build instead of producing a wrong rank during a game.

@@ -3,6 +3,7 @@
 
 // Results evaluation and the results flow.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,25 +13,41 @@
 
 namespace {
 
-// Capital letters only; the top rank's words carry one symbol each, and "A" uses
-// its prefix as its suffix.
-constexpr std::array<ScoreWords, 7> kScoreWords{{
-    {"F", "OOF", "DUD"},
-    {"E", "WEAK", "SHOT"},
-    {"C", "FAIR", "GAME"},
-    {"B", "GOOD", "EYE"},
-    {"A", "KEEN", "KEEN"},
-    {"ACE", "DEADEYE", "Z"},
-    {"STAR", "*ZO", "RO*"},
+// One row for each rank: the percentage it starts at, and its name with the words its
+// code is built from. A rank holds until the next row starts, the top one without end.
+//
+// The words are in capital letters only; the top rank's words carry one symbol each,
+// and "A" uses its prefix as its suffix.
+struct RankRow {
+    int from;
+    ScoreWords words;
+};
+constexpr std::array<RankRow, 7> kRankRows{{
+    {0, {"F", "OOF", "DUD"}},
+    {11, {"E", "WEAK", "SHOT"}},
+    {21, {"C", "FAIR", "GAME"}},
+    {51, {"B", "GOOD", "EYE"}},
+    {71, {"A", "KEEN", "KEEN"}},
+    {81, {"ACE", "DEADEYE", "Z"}},
+    {91, {"STAR", "*ZO", "RO*"}},
 }};
 
-// The percentage each rank starts at, tested in order, each pass overwriting the last.
-struct RankStep {
-    int from;
-    const char* rank;
+// scoreWordsAt() stops at the first row that starts too high, so the order matters.
+static_assert(kRankRows.front().from == 0, "only a negative percentage is without a rank");
+static_assert(std::adjacent_find(kRankRows.begin(), kRankRows.end(),
+                                 [](const RankRow& lower, const RankRow& higher) {
+                                     return lower.from >= higher.from;
+                                 }) == kRankRows.end(),
+              "each rank starts above the one before it");
+
+// What few hits cost. The penalties add up: a count below several of the limits pays
+// for each of them, so that fewer than 10 hits cost 60 points in all.
+struct HitPenalty {
+    int below;   // applies to fewer hits than this
+    int points;  // percentage points taken off
 };
-constexpr std::array<RankStep, 7> kRankSteps{{
-    {1, "F"}, {11, "E"}, {21, "C"}, {51, "B"}, {71, "A"}, {81, "ACE"}, {91, "STAR"},
+constexpr std::array<HitPenalty, 3> kHitPenalties{{
+    {10, 30}, {20, 20}, {30, 10},
 }};
 
 // The raw percentage H / S x 100 as it is written out with at most 15 significant
@@ -47,37 +64,9 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-}  // namespace
-
-const ScoreWords* scoreWordsFor(const std::string& rank)
-{
-    for (const ScoreWords& words : kScoreWords)
-        if (rank == words.rank) return &words;
-    return nullptr;
-}
-
-const char* difficultyTag(Difficulty difficulty)
-{
-    switch (difficulty) {
-    case Difficulty::Easy: return "EZ";
-    case Difficulty::Medium: return "MD";
-    case Difficulty::Hard: break;
-    }
-    return "HD";
-}
-
-// GCC 12 at -O3 warns falsely that std::string copies its text onto itself here (GCC bug
-// 105329); the warning is silenced for this function alone.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-Evaluation evaluate(int hits, int shots, Difficulty difficulty)
-{
-    Evaluation result;
-    result.hits = plainNumberText(hits);
-    result.misses = plainNumberText(shots - hits);
-
+// The percentage as a whole number, before any penalty.
+int roundedPercent(int hits, int shots)
+{
     // The rounding works on the written-out text, not the double behind it: for some
     // counts the 15 digits round up to a half, and the half then rounds to even.
     const std::string raw = rawPercentText(hits, shots);
@@ -86,19 +75,68 @@
     // The nearest whole number, a half going to the even neighbour (12.5 gives 12, 37.5
     // gives 38): std::nearbyint rounds so in the default rounding mode, which nothing in
     // the program changes.
-    int percent = static_cast<int>(std::nearbyint(readBack));
-
-    if (hits < 10) percent -= 30;
-    if (hits < 20) percent -= 20;
-    if (hits < 30) percent -= 10;
+    return static_cast<int>(std::nearbyint(readBack));
+}
+
+// The percentage points a hit count costs, all penalties together.
+int penaltyFor(int hits)
+{
+    int points = 0;
+    for (const HitPenalty& penalty : kHitPenalties)
+        if (hits < penalty.below) points += penalty.points;
+    return points;
+}
+
+// The words of the rank a percentage earns; none for a negative percentage.
+const ScoreWords* scoreWordsAt(int percent)
+{
+    const ScoreWords* words = nullptr;
+    for (const RankRow& row : kRankRows) {
+        if (percent < row.from) break;
+        words = &row.words;
+    }
+    return words;
+}
+
+}  // namespace
+
+const ScoreWords* scoreWordsFor(const std::string& rank)
+{
+    for (const RankRow& row : kRankRows)
+        if (rank == row.words.rank) return &row.words;
+    return nullptr;
+}
+
+const char* difficultyTag(Difficulty difficulty)
+{
+    switch (difficulty) {
+    case Difficulty::Easy: return "EZ";
+    case Difficulty::Medium: return "MD";
+    case Difficulty::Hard: break;
+    }
+    return "HD";
+}
+
+// GCC 12 at -O3 warns falsely that std::string copies its text onto itself here (GCC bug
+// 105329); the warning is silenced for this function alone.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+#endif
+Evaluation evaluate(int hits, int shots, Difficulty difficulty)
+{
+    Evaluation result;
+    result.hits = plainNumberText(hits);
+    result.misses = plainNumberText(shots - hits);
+
+    const int percent = roundedPercent(hits, shots) - penaltyFor(hits);
     result.percent = plainNumberText(percent);
 
-    if (percent == 0) result.rank = "F";
-    for (const RankStep& step : kRankSteps)
-        if (percent >= step.from) result.rank = step.rank;
-
-    if (const ScoreWords* words = scoreWordsFor(result.rank))
+    // The rank and the code come from the same row; a negative percentage has neither.
+    if (const ScoreWords* words = scoreWordsAt(percent)) {
+        result.rank = words->rank;
         result.code = words->prefix + spacedNumberText(hits) + words->suffix;
+    }
     result.tag = difficultyTag(difficulty);
     return result;
 }
@@ -121,9 +159,11 @@
     hitsResult = result.hits;
     missesResult = result.misses;
     percentResult = result.percent;
-    // Without a rank the rank and the code keep what they held.
-    if (!result.rank.empty()) rankResult = result.rank;
-    if (!result.code.empty()) codeResult = result.code;
+    // A rank always brings its code; without a rank both keep what they held.
+    if (!result.rank.empty()) {
+        rankResult = result.rank;
+        codeResult = result.code;
+    }
     tagResult = result.tag;
 }
 
